The tests for the camera and the label on a turning fighter only check things that are supposed to stay still. After each turn they confirm the direction name, but never that the turn reaches the fighter's children. If a turn changed only the name, they would still pass and would say nothing about the scripts that hold the camera and the label. The tests should show that an ordinary child does mirror and move with the fighter in the same frames. They should also cover a turn and a knock-back that arrive in one frame.

The turning test calls `changeDirection`, asserts that `currentDirection` holds the new name, steps a frame, and then expects the camera and the label to have the same Euler angles as before. Apart from the name, everything it compares is a value that must not change. That leaves a hole: if `changeDirection` stored the string and left the transform alone, the name assertion would hold, and the camera and label would keep their angles simply because nothing had disturbed them. The test would then pass with `FixRotation` and `CameraScript` doing nothing.

The fixture comment already states the premise, that anything the fighter carries mirrors with it unless held, but the test does not check it. The sideways-motion test is less exposed, because its check that the camera ends at x = 9 does show movement reaching a child. Its height check still relies on the lift reaching children, and no check there shows that it does.

What is missing is a control: a child of the same fighter, in the same frames, with no script on it. If the control mirrors and rises while the camera and label stay as they were, the holding scripts are what made the difference. I put it in the fixture as `unheld`, so the tests in this class work with the same hierarchy.

I could instead assert the fighter's own rotation after each turn. That would catch a turn that only changes the string, but it would not show the effect on a child, which is what the holding scripts counteract. A child also covers the inherited position, so one object serves both the turn and the lift. I leave the existing assertions as they are, since the control adds to them and replaces none.

The control must sit off the fighter's vertical axis, otherwise a half-turn leaves its position where it was. I give it the local position (1.5, 0.5, 0). With the fighter at (3, -1, 0) and facing right, it belongs at (4.5, -0.5, 0); facing left, it belongs at (1.5, -0.5, 0). If a turn changed only the name, the present lines would accept the first "left" step, whereas the new check would find x = 4.5 where it expects 1.5 and fail.

Position alone would not quite settle the orientation, so I also compare the x component of the child's `right()` vector, which should be 1 for a fighter facing right and -1 for one facing left. I prefer this to comparing Euler angles. The same half-turn about y can be written as (0, 180, 0) or as (180, 0, 180), and the control has no reason to care which form it reads. `ExpectSameAngle` remains right for the held objects, where the angles should come back as they were.

The position and axis checks are needed in three tests, so I put them in one fixture method that takes the fighter's position and the side it faces. Deriving the expected values from those two arguments keeps the arithmetic in one place and avoids repeating the mirrored offset at each call. The side name also goes into the failure message, which matters in the loop, where "left" is visited twice. I allow a tolerance of 1e-3 because the values pass through a rotation, and that is far smaller than the 3 units separating the two mirrored positions.

The remaining case is a turn and a knock-back in one frame. The existing tests try them separately, yet a fighter that is hit may well turn as it is thrown. In a new test I turn the fighter left and move it to (9, 4, 0) before a single step. The control should end at (7.5, 4.5, 0) with its axis reversed, while the camera and the label keep their starting angles and the camera keeps its starting height and depth.

I also check the camera's x in that combined case. The camera's local x is 0, so a half-turn should not swing it sideways, and it should end at the fighter's x of 9. `CameraScript` is documented as keeping height, depth and angle whatever moves the camera sideways, so following in x is the expected result. I use the 1e-3 tolerance for the three position components here, because the turn and the move are combined and exact float equality would add nothing.

Adding a third child should not disturb the first two. It has no components, so it runs no hooks and draws nothing, and it is created after the camera and the label. The fixture comment needs to mention it, since a reader who found a bare object there might otherwise take it for a leftover. No game code has to change: the new checks only pin down that children follow their parent's position and rotation, which `Transform` already promises.

@@ -43,7 +43,9 @@
 }
 
 // A fighter facing right with a camera and a label as children (the worst case: anything the
-// fighter carries mirrors with it unless held).
+// fighter carries mirrors with it unless held). A third child without any script is the control: it
+// shows that the fighter's turns and moves do reach its children, so that the other two stay put
+// only because they are held.
 class TurningFighter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +66,30 @@
     // fail it. The camera's 5 degrees serve the same end.
     label->transform().SetLocalRotation(Rotation::Euler(0, 0, 10));
     label->AddComponent<FixRotation>();
+    unheld = &rt().CreateObject("Unheld", &fighter->transform());
+    // Off the fighter's vertical axis, so that a half-turn moves it to the other side.
+    unheld->transform().SetLocalPosition({1.5f, 0.5f, 0});
   }
   Runtime& rt() { return world.rt(); }
+
+  // Checks that the control went along with a fighter that stands at `at` and faces `side`. Its x
+  // axis is compared rather than its Euler numbers, since a half-turn can be written in more than
+  // one way.
+  void ExpectUnheldCarried(Vec3 at, const std::string& side) {
+    const float facing = side == "left" ? -1.0f : 1.0f;
+    const Vec3 p = unheld->transform().position();
+    EXPECT_NEAR(p.x, at.x + facing * 1.5f, 1e-3) << "unheld " << side;
+    EXPECT_NEAR(p.y, at.y + 0.5f, 1e-3) << "unheld " << side;
+    EXPECT_NEAR(p.z, at.z, 1e-3) << "unheld " << side;
+    EXPECT_NEAR(unheld->transform().right().x, facing, 1e-3) << "unheld " << side;
+  }
 
   SimWorld world;
   GameObject* fighter = nullptr;
   DirectionControl* direction = nullptr;
   GameObject* camera = nullptr;
   GameObject* label = nullptr;
+  GameObject* unheld = nullptr;
 };
 
 TEST_F(TurningFighter, CameraAndFixedObjectsDoNotTurnWhenTheFighterFacesLeftAndBack) {
@@ -88,6 +106,8 @@
     direction->changeDirection(side);
     ASSERT_EQ(direction->currentDirection, side);
     world.Step();
+    // Without this, a turn that changed only the direction's name would pass the checks below.
+    ExpectUnheldCarried({3, -1, 0}, side);
     ExpectSameAngle(camera->transform().eulerAngles(), cameraAngle, std::string("camera ") + side);
     ExpectSameAngle(label->transform().eulerAngles(), labelAngle, std::string("label ") + side);
     // Only y and z are compared, because the camera is free to move sideways.
@@ -108,6 +128,29 @@
   EXPECT_FLOAT_EQ(p.x, 9) << "sideways motion is left to whatever moves the camera";
   EXPECT_FLOAT_EQ(p.y, start.y);
   EXPECT_FLOAT_EQ(p.z, start.z);
+  // The lift does reach a child that nothing holds.
+  ExpectUnheldCarried({9, 4, 0}, "right");
+}
+
+TEST_F(TurningFighter, TurnAndKnockBackInOneFrameLeaveCameraAndLabelHeld) {
+  world.Step();
+  Vec3 cameraStart = camera->transform().position();
+  Vec3 cameraAngle = camera->transform().eulerAngles();
+  Vec3 labelAngle = label->transform().eulerAngles();
+
+  // Both changes come before the same step, so one frame has to make up for the two together.
+  const Vec3 knockedTo{9, 4, 0};
+  direction->changeDirection("left");
+  fighter->transform().SetPosition(knockedTo);
+  world.Step();
+
+  ExpectUnheldCarried(knockedTo, "left");
+  ExpectSameAngle(camera->transform().eulerAngles(), cameraAngle, "camera");
+  ExpectSameAngle(label->transform().eulerAngles(), labelAngle, "label");
+  Vec3 p = camera->transform().position();
+  EXPECT_NEAR(p.x, knockedTo.x, 1e-3) << "the turn must not swing the camera sideways";
+  EXPECT_NEAR(p.y, cameraStart.y, 1e-3);
+  EXPECT_NEAR(p.z, cameraStart.z, 1e-3);
 }
 
 // Three same-sized coloured panels on one canvas; the middle one comes to the front when shown.
